The renderer tests here upload pictures only as straight RGBA, so a fault in createPremultipliedTexture could go unnoticed. Check that translucent pictures premultiplied ahead draw the same colours as their straight form, and that impossible sizes or missing pixels yield no texture.

The renderer has two ways to take a picture. createTexture receives straight RGBA and premultiplies it, while createPremultipliedTexture receives pixels whose colour already carries alpha and uploads them as they are. The refusal checks ask only createTexture for a zero width, a null pointer and a width of 1 << 20. A backend that premultiplied the second kind again, or accepted a null pointer there, would pass those checks.

I draw each picture through both calls and hold both to the same expected colour. Comparing the two frames only with each other would be weaker, because a fault shared by both paths would cancel out. The background is blue rather than black, so the blue that remains also shows whether the alpha was kept. Over black, a lost alpha would leave the same colour as a correct one.

Take straight {255, 0, 0, 128}, which is {128, 0, 0, 128} once premultiplied. Over opaque blue with the normal blend, red stays at 128 and blue keeps 255 - 128 = 127, so both uploads should give {128, 0, 127, 255}. If the second call premultiplied again, red would fall to about 64, far outside the tolerance of 3 that near allows by default. For {0, 200, 0, 64} the premultiplied green is 50 and the remaining blue is 191, and a second multiplication would leave green near 13. I leave out a fully opaque picture because both forms of it are the same bytes, so it cannot reveal this fault. The failure text says which of the two uploads was drawn.

For refusals I repeat the same three requests with the premultiplied call and expect 0 each time. The interface promises that such requests fail without a log line, so any count of logged misuse in that test should stay the same. The size check is probably shared by both calls, but pinning it on each keeps them from drifting apart. Nothing in the renderer itself has to change.

@@ -50,6 +50,27 @@
                                        uint8_t(c.texel.b), uint8_t(c.texel.a)});
     renderer_->drawQuad(rectQuad(0, 0, kSize, kSize, c.tint), picture, kNormal);
     EXPECT_TRUE(near(frameAt(32, 32), c.expected)) << "texel " << c.texel << " tint " << c.tint;
+  }
+}
+
+// Pixels premultiplied ahead go up as they are, so they blend like the straight ones they came from.
+TEST_F(Gles2RendererTest, PremultipliedPicturesDrawLikeTheirStraightForm) {
+  struct Case {
+    std::vector<uint8_t> straight, premultiplied;
+    Rgba expected;  // over blue, so what is left of it shows the alpha
+  };
+  const Case cases[] = {
+      {{255, 0, 0, 128}, {128, 0, 0, 128}, {128, 0, 127, 255}},
+      {{0, 200, 0, 64}, {0, 50, 0, 64}, {0, 50, 191, 255}},
+  };
+  for (const Case& c : cases) {
+    const TextureId straight = texture(1, 1, c.straight);
+    const TextureId ahead = renderer_->createPremultipliedTexture(1, 1, c.premultiplied.data());
+    for (TextureId picture : {straight, ahead}) {
+      renderer_->clear(0, 0, 1, 1);
+      renderer_->drawQuad(rectQuad(0, 0, kSize, kSize), picture, kNormal);
+      EXPECT_TRUE(near(frameAt(32, 32), c.expected)) << (picture == straight ? "straight" : "premultiplied");
+    }
   }
 }
 
@@ -351,6 +372,9 @@
   EXPECT_EQ(renderer_->createTexture(0, 4, pixel), 0u);
   EXPECT_EQ(renderer_->createTexture(4, 4, nullptr), 0u);
   EXPECT_EQ(renderer_->createTexture(1 << 20, 1, pixel), 0u);
+  EXPECT_EQ(renderer_->createPremultipliedTexture(0, 4, pixel), 0u);
+  EXPECT_EQ(renderer_->createPremultipliedTexture(4, 4, nullptr), 0u);
+  EXPECT_EQ(renderer_->createPremultipliedTexture(1 << 20, 1, pixel), 0u);
   EXPECT_EQ(renderer_->createTarget(-1, 4), 0u);
   renderer_->beginTarget(12345, world());  // unknown target: drawing stays on the frame
   renderer_->endTarget();
